Commands run on the user's terminal, and one that is killed or crashes can leave that terminal changed. If it leaves the terminal non-blocking, the program takes "no key pressed yet" for the end of input and silently drops output the terminal cannot take at once. If it leaves the line mode changed, Enter may no longer finish a line. After such a command, prompts should still wait for the user's answer, output should arrive whole, and lines should be read in the mode the program started with. Ctrl+C must still end the program promptly.

The commands this program runs get the console's input, and a command with a time limit is ended when that limit is up. A process that is killed has no chance to undo what it did to the terminal. Two kinds of change outlive it: the O_NONBLOCK flag on the open file description, and the termios mode of the terminal itself. The console code allows for neither.

I start with the flag. In ReadMoreInput, a read that fails with EINTR is repeated, and any other result of zero or less returns false. On a non-blocking terminal where nobody has typed yet, read gives -1 with errno EAGAIN, so the function returns false, which by its own comment means end of input or an error. ReadLine then returns nothing although the user is still there. WaitForEnter is declared to end the program when input has ended, so one leftover flag can probably close the program at the next prompt.

The write side has the same gap. WriteAll repeats on EINTR and returns on any other failure, with a comment saying that the terminal is gone. EAGAIN does not mean that; it means the terminal cannot take more at this moment. In an ordinary session stdin, stdout and stderr usually share one open file description, so a command that sets the flag on its input also sets it on our output, even when its own output goes into a pipe.

An example for output: WriteAll gets 10000 bytes, and the terminal accepts 4096 of them and then refuses. Today the first write returns 4096, the second returns -1 with EAGAIN, and the remaining 5904 bytes are dropped without any sign. With the new lines the second result leads to a wait for POLLOUT, after which the loop writes on from byte 4096 until nothing is left.

An example for input: the prompt is up, the flag is set and no key has been pressed. Today read returns -1 with EAGAIN and ReadLine returns nothing at once. With the new lines ReadMoreInput waits for POLLIN. When the user types "2" and Enter, read returns two bytes and ReadLine gives back "2".

I could clear O_NONBLOCK with fcntl once commands have ended. I prefer waiting, for two reasons. Output may be written while commands are still running, so the flag can appear between two writes, where a repair at the end comes too late. The flag also belongs to every process that shares the description, so clearing it could disturb one that still relies on it. Waiting where EAGAIN occurs works whoever set the flag and whenever they did.

The wait goes into a small helper, WaitUntilReady, built on poll. It repeats on EINTR, as the read and write loops do. A hangup or an error on the descriptor counts as ready, because the next read or write then reports the real condition and the existing return paths handle it. POLLNVAL counts as failure, because some systems report it for a device that poll does not support. Repeating the call there would spin, so the code gives up as it does today.

The termios mode needs a different answer, because no wait can make up for it. If a command leaves ICRNL switched off, Enter arrives as "\r" instead of "\n". ReadLine goes through NextLine, which looks for "\n", so typing "2" and Enter gives "2\r", which ends no line, and the prompt keeps waiting. If ICANON is off and VMIN and VTIME are both 0, read returns 0 when nothing has been typed, and that counts as end of input again. The mode has to be put back.

The question is which mode to put back. I take the one found when the program starts, read during static initialisation and so before any command of ours can have run. Saving it at the first ReadLine would be lazier, but commands may run before the first prompt, and then the damaged mode would be saved as the good one. If stdin is not a terminal, tcgetattr fails, the saved mode stays empty and the restore does nothing, so scripts from a file or a pipe are unaffected.

The restore belongs in two places. DropTypedInput is called as commands end and before their result is shown, which matters because a changed mode can also spoil how output lines are laid out. There I restore first and flush afterwards, so that keys typed in the changed mode are discarded as well. ReadLine restores too, because a command line run directly on the console may not pass through DropTypedInput. I use TCSANOW because it neither waits for output nor throws input away, so a line typed ahead of ReadLine still counts.

The Ctrl+C handler needs separate care, because it calls WriteAll to take the taskbar progress away. An unlimited wait there would be wrong: SIGINT is blocked while its handler runs, so a second Ctrl+C could not cut the wait short. WriteAll therefore takes a limit that defaults to none, and the handler passes 200 milliseconds. If the terminal is still not ready by then, the sequence is given up and raise ends the program as before.

poll is on the POSIX list of functions that are safe in a signal handler, as write is, so the handler stays within the rules. The comment above it names only write() and the signal calls, so it has to mention poll() as well. The limit applies to each single wait rather than to the whole write, but the clearing sequence is only a few bytes, so in practice there is one wait at most.

What callers notice is limited to these cases. On a blocking descriptor EAGAIN does not come up, so WriteAll and ReadMoreInput take the same paths as today. A real end of input still returns 0 from read and still gives false. On a terminal, a mode that a command changed on purpose no longer lasts past the next prompt; I accept that, because the prompts depend on the mode.

A test should use a pseudo-terminal. One case sets O_NONBLOCK on it, calls ReadLine, types the answer after a short delay and expects exactly that answer. A second writes more than the terminal holds while the other side reads slowly, and expects every byte in order. A third starts the program, switches ICRNL and ICANON off as a command would, and checks that a line ended with Enter is still read. A non-blocking pipe as stdin, written to late, covers the script case. For Ctrl+C, the process should end by SIGINT even if nobody reads its full terminal.

@@ -1,6 +1,7 @@
 // POSIX side of the platform layer, the console: a UTF-8 terminal, its
 // input, and the system's own words (its messages, its environment).
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,13 +20,54 @@
 namespace platform {
 namespace {
 
-void WriteAll(int fd, std::string_view bytes) {
+constexpr int kNoLimit = -1;  // as poll() takes it
+
+// A command shares the terminal with the program and may leave it
+// non-blocking: "not now" (EAGAIN) is then no end and no error, only a
+// reason to wait.
+//
+// Waits until `fd` is ready for `events`, `limit_ms` milliseconds at most;
+// false when that time is up or `fd` cannot be waited for. A hangup or an
+// error counts as ready: the read or write that follows reports it.
+bool WaitUntilReady(int fd, short events, int limit_ms) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&waited, 1, limit_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+  }
+}
+
+// Writes all of `bytes`; `limit_ms` bounds each wait for a terminal that
+// takes no more at the moment.
+void WriteAll(int fd, std::string_view bytes, int limit_ms = kNoLimit) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLOUT, limit_ms)) return;
+      continue;
+    }
     if (written <= 0) return;  // the terminal is gone; input will end too
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The mode of the terminal on stdin; nothing when stdin is no terminal.
+std::optional<termios> CurrentTerminalMode() {
+  termios mode{};
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) return std::nullopt;
+  return mode;
+}
+
+// Taken as the program starts, before any command can have changed it.
+const std::optional<termios> mode_at_start = CurrentTerminalMode();
+
+// Puts the terminal back into the mode the program found. A command that was
+// killed could not do so itself, and in a raw mode Enter ends no line.
+// Input already typed stays (TCSANOW).
+void RestoreTerminalMode() {
+  if (mode_at_start) tcsetattr(STDIN_FILENO, TCSANOW, &*mode_at_start);
 }
 
 // Read from stdin, not yet handed out as a line.
@@ -40,6 +82,8 @@
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    // Nothing typed yet on a non-blocking stdin: input has not ended.
+    if (got < 0 && errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN, kNoLimit)) continue;
     if (got <= 0) return false;
     pending.append(chunk, static_cast<std::size_t>(got));
     return true;
@@ -55,6 +99,9 @@
 // Input from a file or pipe is the user's script and is all read.
 void DropTypedInput() {
   if (!isatty(STDIN_FILENO)) return;
+  // The mode first: keys typed in a mode a command left behind go too, and
+  // the result is shown in the right one.
+  RestoreTerminalMode();
   tcflush(STDIN_FILENO, TCIFLUSH);
   PendingInput().clear();
 }
@@ -68,7 +115,11 @@
   WriteAll(STDOUT_FILENO, line);
 }
 
-std::optional<std::string> ReadLine() { return NextLine(PendingInput(), ReadMoreInput); }
+std::optional<std::string> ReadLine() {
+  // Also here: not every command need have been followed by DropTypedInput().
+  RestoreTerminalMode();
+  return NextLine(PendingInput(), ReadMoreInput);
+}
 
 void SetTitle(std::string_view title) {
   if (!isatty(STDOUT_FILENO)) return;
@@ -83,6 +134,10 @@
 
 constexpr std::string_view kTaskbarCleared = "\033]9;4;0\a";
 
+// How long Ctrl+C waits for a terminal that takes no output, in milliseconds:
+// SIGINT is blocked in its handler, so a second Ctrl+C could not end the wait.
+constexpr int kInterruptWaitMs = 200;
+
 // Whether taskbar progress is on show, for the Ctrl+C handler to take away.
 std::atomic<bool> taskbar_shown{false};
 
@@ -94,9 +149,11 @@
 }
 
 // Ctrl+C ends the program as before, the taskbar progress taken away first.
-// Only write() and the signal calls here: they are safe in a handler.
+// Only write(), poll() and the signal calls here: they are safe in a handler.
 void ClearTaskbarAtInterrupt(int signal_number) {
-  if (taskbar_shown.exchange(false)) WriteAll(STDOUT_FILENO, kTaskbarCleared);
+  if (taskbar_shown.exchange(false)) {
+    WriteAll(STDOUT_FILENO, kTaskbarCleared, kInterruptWaitMs);
+  }
   raise(signal_number);  // delivered as the handler returns, with the default action back
 }
 
